When the station window is started without a file, the user picks one in the file dialog. If that file is damaged, cannot be opened or is not an update file, a box says so, and for a damaged file it even asks for another one. The program then gives up, so a single wrong click means starting again.

After such a refusal the file dialog should come back, at the folder and filter the user left, until a picked file passes the check or the user cancels. Cancelling gives status 0, also after a refusal. A file given by the caller is still refused once, with its status as today.

OpenStationWindow does the whole opening in one pass. If given is empty, it shows a wxFileDialog and takes the path. It then checks the name with UpdateFileKindOf and the content with ReadUpdateImage, and for any code other than UPDATE_OK it puts up a box, stores the code in *status and returns nullptr. There is no way back from the box to the dialog.

The text of that box shows the gap best. For UPDATE_INVALID_FILE it ends with "Please choose another update file.", in German "Bitte wählen Sie eine andere Update Datei.". The user closes the box, ready to do just that, and the function has already ended. The request can only be followed by starting the program again.

The cause is that the origin of the name is forgotten. Once the dialog block has filled file, the check treats a picked name and a given name alike. For a given name, ending is right, because the caller named one file and wants to know what became of it. For a picked name the user is still there and can correct the choice, so the two cases need different ends.

I therefore want one function, ChooseUpdateFile, that settles the file: it either fills a name together with its checked image, or says that there is none. It notes at its start whether given is empty, and that decides what a refusal leads to. With a picked file the loop goes round to the dialog; with a given one *status gets the code and the function returns false.

I considered wrapping the present block in a loop inside OpenStationWindow. That would put the dialog, the trace, both refusal texts and the loop's exits into a function that also has to check the positions and build the tiles, the frame and the station. Asking, checking and refusing are three separate steps, so I give each its own small function and keep the loop short enough to read at a glance.

I also considered sending a refused given file to the dialog, since its box carries the same request to choose another. I decide against it. MyApp.cpp passes a file and a pointer for the status, and the header promises 1, 2 or 10 for a file that cannot be used. A start from a script would then stop at a dialog that nobody answers, where today it ends with a code after the box.

The status after a cancel needs a decision. Suppose the user picks a damaged file, closes the box and cancels the dialog that follows. Either the code of the refused file or 0 could be defended. The header says 0 when the file dialog was cancelled and makes no exception, so I keep to that. OpenStationWindow sets *status to 0 at its start, and ChooseUpdateFile writes to it only when a given file is refused, so no code of an earlier picked file can linger there.

The dialog should not make the user walk to the same folder again. It is built with an empty default folder today, and a fresh one would probably start wherever the toolkit likes. I keep the folder and the filter index of the last pick in a small DialogPlace that lives as long as the loop. The first dialog still gets an empty folder and filter 0, and the header of UpdateFileWildcard describes the first filter as the preselected one, so the first asking looks as it does now.

I take the folder from the picked path through wxFileName and not from the dialog's own directory. The path is the value that is certain to belong to the file, while the dialog's idea of its current folder may differ when a file is picked from a list of recent ones. This needs one more wxWidgets header. I do not preselect the refused file's name, since that is the one file the user should not pick again.

Take a user who picks /work/old/fw.mot with a wrong checksum in line 5. Under the present lines ReadUpdateImage returns 2, the box names fw.mot and the fault, *status becomes 2 and the function returns nullptr. Under the new lines the same box appears, and the dialog then opens in /work/old. If the user picks a good fw2.mot there, choice holds that name and its image, *status is still 0 and the opening goes on.

Now take a caller who gives notes.txt. UpdateFileKindOf yields UPDATE_FILE_NONE, so the code is UPDATE_NOT_RUN without the file being read, the box shows the final message with the full path below it, and *status receives that code, which the header gives as 10. The new lines do the same, because given is not empty and the loop is left after its first round. Both refusal texts and the debug trace of the fault move over word for word.

The rest of OpenStationWindow used file and image as locals, and both now come from the choice. The options, the record's facts and the frame's header take the name from it, and the station takes the image by move as before. The facts still have to be copied before that move, so their place does not change. The check of the positions also stays after the file, so a bench with two positions on one device is still reported only once a file has passed.

The image cannot be left over from a refused round. According to its header, ReadUpdateImage sets the image only with code 0, and the loop ends at that very code. The text of the fault is declared inside the loop, so a box never shows the finding of an earlier file. A code without a final message would bring the dialog back without a box, but codes 0 to 10 all have one, and those include every code the check can return.

A test should pin down both origins. With the dialogs answered by a hook, a bad pick followed by a good one should return a frame and status 0, and a bad pick followed by a cancel should return null and 0. A bad file that is given should bring one box, no file dialog, and the status 2 or 10. The second dialog's folder is worth a check as well, though how far a native dialog reports it back still has to be looked at on each platform.

@@ -1,10 +1,13 @@
 // The window's station: the station's thread renders into the window by
 // posting copies to the GUI thread; the window stops it through the signals.
+// Before the window opens, its update file is settled here: given by the
+// caller, or asked for until one passes the check or the user cancels.
 #include "ui/StationRun.h"
 
 #include <atomic>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "engine/result.h"
@@ -236,11 +239,57 @@
 
 namespace {
 
+// The update file a station is opened with: its name, and its records once they are checked.
+struct UpdateChoice {
+    std::string file;   // UTF-8, as given or as picked
+    std::shared_ptr<const UpdateImage> image;   // null until the file has passed the check
+};
+
+// Where the user left the file dialog. Every asking builds a dialog of its own, which would
+// otherwise forget the folder and the filter of the one before.
+struct DialogPlace {
+    wxString folder;   // empty: the system's choice
+    int filter = 0;    // the place in UpdateFileWildcard's list
+};
+
 // Cuts at either kind of slash; a path with none is returned whole.
 wxString FileName(const std::string &path)
 {
     const std::string::size_type cut = path.find_last_of("/\\");
     return wxString::FromUTF8(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// Shows the file dialog at *place. True with the picked file's name in *file and its folder and
+// filter in *place; false when the user cancels, with both left as they are.
+bool AskForFile(DialogPlace *place, std::string *file)
+{
+    wxFileDialog dialog(nullptr, Text("Open file dialog", "Dateiauswahl Dialog"), place->folder, wxString(),
+                        wxString::FromUTF8(UpdateFileWildcard(UseGerman)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(place->filter);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    const wxString path = dialog.GetPath();
+    // From the path and not from the dialog: a file picked from a list of recent ones need not lie
+    // in the folder the dialog shows.
+    place->folder = wxFileName(path).GetPath();
+    place->filter = dialog.GetFilterIndex();
+    *file = std::string(path.utf8_str());
+    return true;
+}
+
+// Checks choice->file and returns its update result code: UPDATE_OK with choice->image set, or
+// another one, with what the check found wrong in *found (empty when there is nothing to add).
+int CheckChoice(UpdateChoice *choice, std::string *found)
+{
+    // A name that is not an update file's is turned down without reading the file.
+    if (UpdateFileKindOf(choice->file.c_str()) == UPDATE_FILE_NONE)
+        return UPDATE_NOT_RUN;
+    ImageFault fault;
+    const int code = ReadUpdateImage(choice->file.c_str(), &choice->image, &fault);
+    if (!fault.trace.empty())
+        DebugPrint("%s", fault.trace.c_str());
+    *found = fault.text;
+    return code;
 }
 
 // Has no parent window, since the refusals come before the StationFrame is created. Returns once
@@ -251,46 +300,57 @@
     box.ShowModal();
 }
 
+// Tells the user why the file cannot be used. An invalid file gets its own text, which names the
+// file and the fault found; the other codes use their final message with the full path below it.
+void RefuseFile(int code, const std::string &file, const std::string &found)
+{
+    if (code == UPDATE_INVALID_FILE) {
+        Refuse(wxString::Format(Text("Update file is invalid or damaged!\n%s: %s\nThe instrument is unchanged: "
+                                     "nothing has been sent to it.\nPlease choose another update file.",
+                                     "Update Datei ist nicht gültig oder beschädigt!\n%s: %s\nDas Gerät ist "
+                                     "unverändert: es wurde nichts übertragen.\nBitte wählen Sie eine andere "
+                                     "Update Datei."),
+                                FileName(file), wxString::FromUTF8(found)));
+    } else if (const FinalMessage *message = FinalMessageOf(code)) {
+        Refuse(wxString::FromUTF8(ChooseText(message->english, message->german)) + wxString::FromUTF8("\n") +
+               wxString::FromUTF8(file));
+    }
+}
+
+// Settles the station's update file. True with a checked file in *choice; false when there is none.
+// A given file is refused once, with its code in *status: the caller named that one and no other.
+// With none given the user picks, and after a refusal picks again, until a file passes the check or
+// the dialog is cancelled. A cancel leaves *status alone, also after a refusal.
+bool ChooseUpdateFile(const std::string &given, UpdateChoice *choice, int *status)
+{
+    const bool asking = given.empty();
+    DialogPlace place;
+    choice->file = given;
+    for (;;) {
+        if (asking && !AskForFile(&place, &choice->file))
+            return false;
+        std::string found;
+        const int code = CheckChoice(choice, &found);
+        if (code == UPDATE_OK)
+            return true;
+        RefuseFile(code, choice->file, found);
+        if (!asking) {
+            *status = code;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 StationFrame *OpenStationWindow(const wxString &title, const std::string &given, StationOptions options, int *status)
 {
     *status = 0;
-    std::string file = given;
-    if (file.empty()) {
-        wxFileDialog dialog(nullptr, Text("Open file dialog", "Dateiauswahl Dialog"), wxString(), wxString(),
-                            wxString::FromUTF8(UpdateFileWildcard(UseGerman)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
-            return nullptr;
-        file = std::string(dialog.GetPath().utf8_str());
-    }
     // Every unit gets the file as checked now; a damaged one is refused
     // before any instrument is touched.
-    std::shared_ptr<const UpdateImage> image;
-    ImageFault fault;
-    // A name that is not an update file's is turned down with UPDATE_NOT_RUN without reading the
-    // file.
-    const int code = UpdateFileKindOf(file.c_str()) == UPDATE_FILE_NONE ? UPDATE_NOT_RUN
-                                                                         : ReadUpdateImage(file.c_str(), &image, &fault);
-    if (!fault.trace.empty())
-        DebugPrint("%s", fault.trace.c_str());
-    if (code != UPDATE_OK) {
-        *status = code;
-        // An invalid file gets its own text, which names the file and the fault found; the other
-        // codes use their final message with the full path below it.
-        if (code == UPDATE_INVALID_FILE) {
-            Refuse(wxString::Format(Text("Update file is invalid or damaged!\n%s: %s\nThe instrument is unchanged: "
-                                         "nothing has been sent to it.\nPlease choose another update file.",
-                                         "Update Datei ist nicht gültig oder beschädigt!\n%s: %s\nDas Gerät ist "
-                                         "unverändert: es wurde nichts übertragen.\nBitte wählen Sie eine andere "
-                                         "Update Datei."),
-                                    FileName(file), wxString::FromUTF8(fault.text)));
-        } else if (const FinalMessage *message = FinalMessageOf(code)) {
-            Refuse(wxString::FromUTF8(ChooseText(message->english, message->german)) + wxString::FromUTF8("\n") +
-                   wxString::FromUTF8(file));
-        }
+    UpdateChoice choice;
+    if (!ChooseUpdateFile(given, &choice, status))
         return nullptr;
-    }
     // Filled in before the check, so the default positions are checked like given ones.
     if (options.positions.empty())
         options.positions = DefaultStationPositions();
@@ -300,14 +360,14 @@
         Refuse(wxString::FromUTF8(error));
         return nullptr;
     }
-    options.file = file;
+    options.file = choice.file;
     UpdateRecord facts;
-    facts.file = file;
+    facts.file = choice.file;
     // The facts are copied out of the image here, because the image itself is moved into the
     // station further down.
-    facts.sha256 = image->sha256;
-    facts.records = image->recordCount;
-    facts.dataBytes = image->summary.dataBytes;
+    facts.sha256 = choice.image->sha256;
+    facts.records = choice.image->recordCount;
+    facts.dataBytes = choice.image->summary.dataBytes;
 
     std::vector<StationTile> tiles;
     // One tile per position, in the same order, so that the window has them all before the first
@@ -321,8 +381,8 @@
     // The order matters from here on: the station needs the frame's pointer, the frame then takes
     // ownership of the station, and the thread starts last, when there is a shown window to post
     // to.
-    StationFrame *frame = new StationFrame(title, HeaderOf(file, facts.sha256, StationFigures()), tiles);
-    auto station = std::make_unique<WindowStation>(frame, options, facts, std::move(image));
+    StationFrame *frame = new StationFrame(title, HeaderOf(choice.file, facts.sha256, StationFigures()), tiles);
+    auto station = std::make_unique<WindowStation>(frame, options, facts, std::move(choice.image));
     // Taken before the move, after which the local pointer is null.
     WindowStation *started = station.get();
     frame->SetControl(std::move(station));
